The drawing helpers repeat construction details that have to agree. The star's corner formula is written out once for the plain outline and again for the bevelled star, so changing one copy would pull the lit faces away from the outline. The bevelled star is also one long function that mixes geometry, lighting, gloss and layer order. Lettering repeats its text-to-path setup and its rounded stroke style in the same way. Please give each of these details one home and make the bevelled star readable as a sequence of layers. The pictures must come out exactly as they do today.

The core of the problem is the star geometry. StarPath walks ten values of k, takes an angle of -90 + 36k degrees, picks the outer or inner radius by parity, and feeds each vertex to moveTo or lineTo. DrawBevelledStar runs the same three formulas again to fill a local array, and then calls StarPath for the outline. The comment above it admits that the vertices are recomputed "with the same formula as StarPath", and the drawing is only correct while that stays true.

That agreement matters because the two results are used together. The faces are triangles between the centre and two neighbouring array entries, while the clip, the base fill, the shadow and the outline stroke use the path. If someone rotates the star or changes the vertex rule in StarPath alone, the faces stay where they were. The clip then cuts some of them off, and the mid-tone base shows through elsewhere. Nothing fails to compile, so the mistake would only appear in the picture.

DrawBevelledStar also does too many jobs in one body. It computes geometry, derives a face normal and a light level, paints ten triangles, lays down a sheen and strokes the outline. The order of those layers is important, but it is hard to see with the lighting arithmetic in the middle. I want the public function to read as that order, and the lighting calculation to stand by itself with its comments.

The lettering code has smaller repetitions of the same sort. CentredTextPath and TextPathAtCapTop both build a path with addText at the origin, and the latter does it a second time for the capital H. The halo and the edge in DrawChromeText, and the shadow and the outline in DrawOutlinedText, each spell out a solid line with a round cap and a round join. Those four strokes are meant to share one style, so the style belongs in one function.

For the star I introduce a fixed-size vertex list, StarVertices, a std::array of ten QPointF, filled by StarVerticesAround. StarOutline turns such a list into a closed path. StarPath becomes the composition of the two, and DrawBevelledStar computes the list once and passes it both to StarOutline and to the face pass. The faces and the outline then share their corners by construction.

The present code suggests another way, which is to keep only StarPath and read the vertices back from the path's elements. I reject that because it ties the faces to how QPainterPath stores a closed subpath, including whatever element closing it adds. A plain list of points is the more basic form, and building the path from it is trivial. I also leave StarPath's signature alone, because it is declared in the header and the header does not need to change.

The rest of the star splits into FaceLight, PaintStarFaces and PaintStarSheen. FaceLight takes the centre and two neighbouring vertices and returns the value in 0..1 that now sits in lit. PaintStarFaces and PaintStarSheen change the pen and brush without saving them, so their comments say so. DrawBevelledStar calls both between the inner save and restore, where that code already runs today. The outline is still stroked after the inner restore, so the clip does not remove its outer half.

The new functions live in unnamed namespaces, since they are details of this file. The text, pen and vertex functions go at the top because several public functions need them, while the star passes sit directly above DrawBevelledStar. The only new include is the standard array header.

A worked example shows that the geometry is unchanged. One picture draws a star at (82.5, 83) with an outer radius of 78, so the inner radius is 78 × 0.43 = 33.54. Today both loops put vertex 0 at (82.5, 5) and vertex 1, at -54 degrees, at about (102.21, 55.87). StarVerticesAround evaluates the same expressions in the same order, so it yields the same two points, now once instead of twice.

The lighting for that star can be checked in the same way. The face between vertices 0 and 1 has a normalised normal of about (0.746, -0.289, 0.6), its dot product with the light is about 0.273, and lit is therefore about 0.498. The face between vertices 9 and 0 is its mirror image and leans towards the light, with a dot product of about 0.893 and lit of about 0.994. FaceLight contains the same arithmetic and the same qBound, so both values stay, and so do the colours derived from them.

One tempting simplification would break that promise. The base fill uses the lightness (darkest + lightest) / 2, and it could be written as the face colour at a light level of 0.5. In floating point the two expressions are not guaranteed to round alike, so I keep the base formula as it stands. The white rim in DrawChromeText is a similar case: it uses a pen with only a colour and a width, hence Qt's default cap and join, and I leave it outside the shared style.

For text, TextAtOrigin builds the path and CapHeight measures the H. If the top of the H is at -11.5 and capTop is 7, the baseline still lands at 18.5. The shared pen, LetteringPen, takes a colour and a width, and the widths stay with the callers. At depth 3 the chrome edge is 0.84 wide before and after. An outlineWidth of 1.1 still gives a shadow stroke of 2.42 and an outline stroke of 2.2.

There are few edge cases, because no input is treated differently. Equal radii still give a decagon, since the parity rule simply picks the same number twice. The last face still wraps from vertex 9 to vertex 0 through the modulo. A zero radius still gives zero-length edges and a division by zero in the normal, just as it does now. I do not add a guard for that, because it would be a separate decision about behaviour.

A test should pin the output rather than the new structure. The strongest check renders a bevelled star, a chrome word and an outlined word onto canvases at ratios 1 and 2, and compares the images for equality with ones rendered before the change. A smaller check on StarPath can assert that the first element is at the centre's x and at the centre's y minus the outer radius, and that the second lies on the inner radius at -54 degrees. The callers in the pictures need no changes, because each public function keeps its name, parameters and result.

@@ -13,8 +13,57 @@
 #include <QRadialGradient>
 #include <QVector3D>
 #include <QtMath>
+#include <array>
 
 namespace imagegen {
+
+namespace {
+
+// The corners of a star's outline: five points and, between them, five notches.
+constexpr int kStarVertexCount = 10;
+using StarVertices = std::array<QPointF, kStarVertexCount>;
+
+// Even k use the outer radius and odd k the inner one, every 36 degrees from -90, which in Qt's
+// y-down space points straight up; k = 1 lands at -54 degrees on the inner radius. The outline and
+// the lit faces are both built from this list, so their edges coincide.
+StarVertices StarVerticesAround(QPointF centre, qreal outerRadius, qreal innerRadius) {
+  StarVertices vertices;
+  for (int k = 0; k < kStarVertexCount; ++k) {
+    const qreal angle = qDegreesToRadians(-90.0 + 36.0 * k);
+    const qreal radius = k % 2 == 0 ? outerRadius : innerRadius;
+    vertices[k] = centre + QPointF(radius * qCos(angle), radius * qSin(angle));
+  }
+  return vertices;
+}
+
+// Joins the vertices in order and closes the outline back to the first one.
+QPainterPath StarOutline(const StarVertices& vertices) {
+  QPainterPath path;
+  path.moveTo(vertices[0]);
+  for (int k = 1; k < kStarVertexCount; ++k) path.lineTo(vertices[k]);
+  path.closeSubpath();
+  return path;
+}
+
+// The outline of text with its baseline at y = 0, before any placement.
+QPainterPath TextAtOrigin(const QString& text, const QFont& font) {
+  QPainterPath path;
+  path.addText(0, 0, font, text);
+  return path;
+}
+
+// The height of a capital H above the baseline; its top is negative in y-down space.
+qreal CapHeight(const QFont& font) {
+  return -TextAtOrigin(QStringLiteral("H"), font).boundingRect().top();
+}
+
+// The stroke style of halos, shadows and outlines around letters: round caps and joins, so that a
+// wide stroke does not spike at sharp corners.
+QPen LetteringPen(const QColor& colour, qreal width) {
+  return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+}  // namespace
 
 // pixelSize is rounded to whole pixels because setPixelSize takes an int, so 15.5 becomes 16.
 // NoFontMerging stops Qt from filling missing characters from other families. A letterSpacing of
@@ -59,8 +108,7 @@
 // addText puts the baseline at y = 0, so the raw path sits mostly above the origin; translating by
 // centre minus the bounding-box centre moves the actual ink, not the font's line box, onto centre.
 QPainterPath CentredTextPath(const QString& text, const QFont& font, QPointF centre) {
-  QPainterPath path;
-  path.addText(0, 0, font, text);
+  const QPainterPath path = TextAtOrigin(text, font);
   return path.translated(centre - path.boundingRect().center());
 }
 
@@ -68,32 +116,15 @@
 // probe glyph: if the H's path top is at -11.5, capHeight is 11.5 and a capTop of 7 puts the
 // baseline at 18.5.
 QPainterPath TextPathAtCapTop(const QString& text, const QFont& font, qreal centreX, qreal capTop) {
-  QPainterPath path;
-  path.addText(0, 0, font, text);
+  const QPainterPath path = TextAtOrigin(text, font);
   // Centre on the ink, but place vertically by the cap height so descenders do not shift the line.
-  QPainterPath capProbe;
-  capProbe.addText(0, 0, font, QStringLiteral("H"));
-  const qreal capHeight = -capProbe.boundingRect().top();
+  const qreal capHeight = CapHeight(font);
   return path.translated(centreX - path.boundingRect().center().x(), capTop + capHeight);
 }
 
-// Even k use the outer radius and odd k the inner one, every 36 degrees from -90, which in Qt's
-// y-down space points straight up; k = 1 lands at -54 degrees on the inner radius. Equal radii
-// give a regular decagon.
+// Equal radii give a regular decagon.
 QPainterPath StarPath(QPointF centre, qreal outerRadius, qreal innerRadius) {
-  QPainterPath path;
-  for (int k = 0; k < 10; ++k) {
-    const qreal angle = qDegreesToRadians(-90.0 + 36.0 * k);
-    const qreal radius = k % 2 == 0 ? outerRadius : innerRadius;
-    const QPointF vertex = centre + QPointF(radius * qCos(angle), radius * qSin(angle));
-    if (k == 0) {
-      path.moveTo(vertex);
-    } else {
-      path.lineTo(vertex);
-    }
-  }
-  path.closeSubpath();
-  return path;
+  return StarOutline(StarVerticesAround(centre, outerRadius, innerRadius));
 }
 
 // The layer is area's size in device pixels at the painter's ratio, translated so paint draws in
@@ -138,51 +169,37 @@
                           lerp(a.alphaF(), b.alphaF()));
 }
 
-// The vertices are recomputed with the same formula as StarPath, so each face triangle shares its
-// outer edge with the outline. Order matters: shadow, then inside a clip to the star the mid-tone
-// fill, the ten lit faces and the sheen, and only after that clip is restored the outline, so its
-// outer half is not cut away.
-void DrawBevelledStar(QPainter& painter, QPointF centre, qreal outerRadius, const StarLook& look) {
-  // 0.382 is the inner radius of a regular pentagram; a little more makes a plumper star.
-  const qreal innerRadius = outerRadius * 0.43;
-  QPointF vertices[10];
-  for (int k = 0; k < 10; ++k) {
-    const qreal angle = qDegreesToRadians(-90.0 + 36.0 * k);
-    const qreal radius = k % 2 == 0 ? outerRadius : innerRadius;
-    vertices[k] = centre + QPointF(radius * qCos(angle), radius * qSin(angle));
-  }
-  const QPainterPath star = StarPath(centre, outerRadius, innerRadius);
+namespace {
+
+// How brightly the face between the neighbouring vertices a and b is lit: 0 takes the look's
+// darkest lightness and 1 its lightest.
+qreal FaceLight(QPointF centre, QPointF a, QPointF b) {
   // Light comes from the upper left (negative x and y in y-down space) and from in front of the
   // picture.
   const QVector3D light = QVector3D(-0.55f, -0.8f, 0.9f).normalized();
-
-  painter.save();
-  PrepareSmooth(painter);
-  // A soft drop shadow grounds the star on its face.
-  painter.setPen(Qt::NoPen);
-  // For an outer radius of 78 the shadow sits about 2.3 px right and 4.7 px below the star.
-  painter.fillPath(star.translated(outerRadius * 0.03, outerRadius * 0.06), QColor(0, 0, 0, 70));
-
-  painter.save();
-  painter.setClipPath(star, Qt::IntersectClip);
-  // The mid-lightness base shows through any gap the faces leave.
-  painter.fillPath(star, QColor::fromHslF(look.hue, look.saturation, (look.darkest + look.lightest) / 2));
-  for (int k = 0; k < 10; ++k) {
+  const QPointF edge = b - a;
+  // Turning the edge by 90 degrees gives a perpendicular; the dot product with the edge's
+  // midpoint direction flips it when it points inwards, so every face leans away from the
+  // centre.
+  QPointF normal(edge.y(), -edge.x());
+  const QPointF middle = (a + b) / 2 - centre;
+  if (normal.x() * middle.x() + normal.y() * middle.y() < 0) normal = -normal;
+  const qreal length = qSqrt(normal.x() * normal.x() + normal.y() * normal.y());
+  // Each face leans outwards from the ridge line; 0.75 sets how steep the bevel is.
+  const QVector3D faceNormal = QVector3D(float(normal.x() / length), float(normal.y() / length), 0.75f).normalized();
+  // The dot product, in -1..1, is shifted and scaled so that 0.9 maps to 1 and -0.35 to 0;
+  // qBound clamps beyond those, so every face turned further from the light takes darkest.
+  return qBound(0.0, (QVector3D::dotProduct(faceNormal, light) + 0.35) / 1.25, 1.0);
+}
+
+// One triangle per outline edge, from the centre to two neighbouring vertices. Leaves its pen and
+// brush on the painter; the caller saves and restores.
+void PaintStarFaces(QPainter& painter, QPointF centre, const StarVertices& vertices, qreal outerRadius,
+                    const StarLook& look) {
+  for (int k = 0; k < kStarVertexCount; ++k) {
     const QPointF a = vertices[k];
-    const QPointF b = vertices[(k + 1) % 10];
-    const QPointF edge = b - a;
-    // Turning the edge by 90 degrees gives a perpendicular; the dot product with the edge's
-    // midpoint direction flips it when it points inwards, so every face leans away from the
-    // centre.
-    QPointF normal(edge.y(), -edge.x());
-    const QPointF middle = (a + b) / 2 - centre;
-    if (normal.x() * middle.x() + normal.y() * middle.y() < 0) normal = -normal;
-    const qreal length = qSqrt(normal.x() * normal.x() + normal.y() * normal.y());
-    // Each face leans outwards from the ridge line; 0.75 sets how steep the bevel is.
-    const QVector3D faceNormal = QVector3D(float(normal.x() / length), float(normal.y() / length), 0.75f).normalized();
-    // The dot product, in -1..1, is shifted and scaled so that 0.9 maps to 1 and -0.35 to 0;
-    // qBound clamps beyond those, so every face turned further from the light takes darkest.
-    const qreal lit = qBound(0.0, (QVector3D::dotProduct(faceNormal, light) + 0.35) / 1.25, 1.0);
+    const QPointF b = vertices[(k + 1) % kStarVertexCount];
+    const qreal lit = FaceLight(centre, a, b);
     const QColor colour =
         QColor::fromHslF(look.hue, look.saturation, look.darkest + (look.lightest - look.darkest) * lit);
     QPainterPath face;
@@ -195,13 +212,44 @@
     painter.setBrush(colour);
     painter.drawPath(face);
   }
-  // Gloss: a light sheen over the upper half, as on a lacquered badge.
+}
+
+// Gloss: a light sheen over the upper half, as on a lacquered badge. The ellipse reaches past the
+// star, so the caller clips to it, and saves and restores the pen and brush.
+void PaintStarSheen(QPainter& painter, QPointF centre, qreal outerRadius) {
   QLinearGradient sheen(centre + QPointF(0, -outerRadius), centre + QPointF(0, outerRadius * 0.2));
   sheen.setColorAt(0.0, QColor(255, 255, 255, 110));
   sheen.setColorAt(1.0, QColor(255, 255, 255, 0));
   painter.setPen(Qt::NoPen);
   painter.setBrush(sheen);
   painter.drawEllipse(centre + QPointF(-outerRadius * 0.1, -outerRadius * 0.45), outerRadius * 0.95, outerRadius * 0.6);
+}
+
+}  // namespace
+
+// The outline and the faces come from one vertex list, so each face triangle shares its outer edge
+// with the outline. Order matters: shadow, then inside a clip to the star the mid-tone fill, the
+// ten lit faces and the sheen, and only after that clip is restored the outline, so its outer half
+// is not cut away.
+void DrawBevelledStar(QPainter& painter, QPointF centre, qreal outerRadius, const StarLook& look) {
+  // 0.382 is the inner radius of a regular pentagram; a little more makes a plumper star.
+  const qreal innerRadius = outerRadius * 0.43;
+  const StarVertices vertices = StarVerticesAround(centre, outerRadius, innerRadius);
+  const QPainterPath star = StarOutline(vertices);
+
+  painter.save();
+  PrepareSmooth(painter);
+  // A soft drop shadow grounds the star on its face.
+  painter.setPen(Qt::NoPen);
+  // For an outer radius of 78 the shadow sits about 2.3 px right and 4.7 px below the star.
+  painter.fillPath(star.translated(outerRadius * 0.03, outerRadius * 0.06), QColor(0, 0, 0, 70));
+
+  painter.save();
+  painter.setClipPath(star, Qt::IntersectClip);
+  // The mid-lightness base shows through any gap the faces leave.
+  painter.fillPath(star, QColor::fromHslF(look.hue, look.saturation, (look.darkest + look.lightest) / 2));
+  PaintStarFaces(painter, centre, vertices, outerRadius, look);
+  PaintStarSheen(painter, centre, outerRadius);
   painter.restore();
 
   // Joins whose miter would exceed three pen widths are cut short, keeping the five points from
@@ -225,7 +273,7 @@
   for (int ring = 4; ring >= 1; --ring) {
     // Wider rings come first and each ring of alpha 45 stacks on the narrower ones, so the shade
     // is darkest next to the letters; at depth 3 the widths are 10.8, 8.1, 5.4 and 2.7.
-    QPen halo(QColor(0, 0, 0, 45), depth * ring * 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen halo = LetteringPen(QColor(0, 0, 0, 45), depth * ring * 0.9);
     painter.strokePath(text.translated(depth * 0.4, depth * 0.8), halo);
   }
 
@@ -257,8 +305,7 @@
   painter.restore();
 
   // The edge width never drops below 0.6: depth 2 gives 0.56, which is raised to 0.6.
-  painter.strokePath(
-      text, QPen(QColor(0x12, 0x13, 0x16), qMax(0.6, depth * 0.28), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.strokePath(text, LetteringPen(QColor(0x12, 0x13, 0x16), qMax(0.6, depth * 0.28)));
   painter.restore();
 }
 
@@ -269,9 +316,8 @@
 void DrawOutlinedText(QPainter& painter, const QPainterPath& text, QColor fill, QColor outline, qreal outlineWidth) {
   painter.save();
   PrepareSmooth(painter);
-  painter.strokePath(text.translated(0.6, 1.0),
-                     QPen(QColor(0, 0, 0, 110), outlineWidth * 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.strokePath(text, QPen(outline, outlineWidth * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.strokePath(text.translated(0.6, 1.0), LetteringPen(QColor(0, 0, 0, 110), outlineWidth * 2.2));
+  painter.strokePath(text, LetteringPen(outline, outlineWidth * 2));
   QLinearGradient face(text.boundingRect().topLeft(), text.boundingRect().bottomLeft());
   face.setColorAt(0.0, fill);
   face.setColorAt(1.0, Mix(fill, QColor(0xb8, 0xbc, 0xc4), 0.55));
